Dates, times and lists passed to `message()` do not read as part of a translated sentence. A `QDate` appears in ISO form whatever language is in use, and a `QStringList` of several entries or any `QVariantList` comes out as empty text.

Write `QDate`, `QTime` and `QDateTime` arguments in the short form of the language in use, with a `QDateTime` in the user's local time. Join both kinds of list as that language joins them, numbers inside them included. If the language is unknown, dates and times keep their present text and lists are joined with commas. Numbers and plain texts must stay as they are.

`message()` converts each entry of its `QVariantMap` with `ArgumentValue` and hands the results to `FormatString`. `messages::ArgumentValue` is a variant of a 64-bit whole number, a `double` and a UTF-16 text, so whatever is not a number has to become a text before the engine sees it. Today that conversion is `value.toString()` in the `default` branch, and it knows nothing about the language in use.

For a `QDate` that call gives the ISO form. With a German file in use and the text `Due={due}`, a date of 1 May 2024 comes out as "2024-05-01" in the middle of a German sentence. For a `QStringList`, `QVariant` converts to a string only when the list has exactly one entry, so a list of three file names becomes an empty text. A `QVariantList` becomes an empty text at any length. The list case is the worse one, because the words disappear and nothing reports it.

The translator cannot repair this in the language file. ICU's `{due, date}` needs a date value, but the variant has no such alternative, and a pattern that ICU cannot format with the given arguments comes back as it stands. The program could format the date itself, but it would then have to know which locale the file belongs to, and that knowledge sits behind this class. So the conversion belongs here.

Adding a date type to the variant would be the more thorough solution, but it changes the message library's interface and its formatter, not just this conversion. Turning dates and lists into finished texts needs nothing from the engine, since a text is already something it accepts. `QLocale` covers both jobs with `toString` and `createSeparatedList`, and Qt is already the library at hand.

The next question is which locale to use. The user's own `QLocale()` would be wrong, because a user with an English system who picks the German file would get an English date inside a German sentence. The engine chooses plural rules from the file's [General] Locale, or else from the language that the file name says. I follow the same order in a helper, `LocaleOf`, which reads `locale` from the `LanguageFile` and falls back to `messages::LanguageTagOfFileName`. The plurals and the dates of one sentence then normally agree.

The locale is best worked out once per language, not once per message. `InUse` already fills `about` when a file becomes the one in use, so a `locale` field beside it can be set from `about` in the next statement. When the file cannot be read, `about` holds only the file name, and the helper then goes by that name. The field starts as `QLocale::c()`, because a default-constructed `QLocale` would be the user's default locale and would look like a real choice. `message()` returns early while `current` is empty, so the initial value is not used for formatting.

A file may name no language at all, or a tag that Qt does not know, in which case `QLocale` yields the C locale. I treat that as no known language. Dates and times then keep the text that `toString()` gives today, which is at least unambiguous. Lists are joined with a comma and a space, because keeping today's result would mean keeping the empty text.

For the form I choose `QLocale::ShortFormat`. The long form of a date in Qt includes the weekday, and that reads badly inside most sentences. With the German file the example date becomes "01.05.24", and a time of half past two in the afternoon becomes "14:30". The short form leaves out seconds, so a program that needs them has to pass its own text.

A `QDateTime` needs more care. The ISO text of a UTC value ends in "Z", while the short form says nothing about the zone. Formatting such a value directly would therefore show a wrong time to anyone outside UTC, with no hint that it is wrong. Converting with `toLocalTime()` first makes the unmarked time the one on the user's clock. A value that is already local does not change, and an invalid date, time or date-time still gives an empty text.

For lists, the three names a.txt, b.txt and c.txt give an empty text today and "a.txt, b.txt und c.txt" with the German file. A list of one entry gives that entry without any separator, which is what a `QStringList` of one already does. An empty list stays an empty text.

A `QVariantList` can hold numbers and dates as well as texts, so each entry has to be converted by its own type. I pass each entry through `ArgumentValue` again and turn the variant it returns into text, so the choice by type stays in one switch. Whole numbers and fractions go through the same locale: 1 and 2.5 become "1 und 2,5" in German. For fractions I use the 'f' format with the shortest exact precision, because the default format of `QLocale::toString` rounds to six significant digits and may switch to an exponent. A list inside a list is joined first and then counts as one entry.

Top-level numbers must still reach ICU as numbers, otherwise plurals stop working. Their cases in the switch stay as they are, and so does the `default` branch, so a bool is still "true" or "false" and a text is passed on unchanged. The signature of `message()` does not change either. The one visible difference for a program that passes dates today is the new form, which is the purpose of the change.

The file needs a few more includes, for `QDateTime`, `QStringList`, `QVariant`, `<string>` and `<variant>`, since the new helpers use these types directly. The comment at the top of the file should also say that arguments are put into the language's form before the engine gets them, because that is a new duty of this class.

Tests should load a file with Locale=de and check the date, a list of three texts and a mixed list against the values above. A file without a Locale entry but called German.lng should give the same results. A file whose name and entries say no language should give "2024-05-01" and a list with commas only. A UTC `QDateTime` should match the text of its local equivalent, and a plural with a count beside a list would show that numbers still arrive as numbers. I would avoid exact English times in these checks, since the space before AM or PM may differ between Qt versions.

@@ -5,18 +5,25 @@
  * fill lists; Apply, Adopt and Save clear the lists they read, call the engine and turn what was
  * collected into signals. Construction adopts the existing windows before it picks a start-up
  * language, and an event filter on the application adopts later ones as they are shown. The
- * application object must exist first and outlive a Languages.
+ * application object must exist first and outlive a Languages. The arguments of a message are put
+ * into the form of the language in use before the engine gets them: dates, times and lists become
+ * texts by the locale of its file.
  */
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "forms/qt/qt_text.h"
@@ -43,8 +50,65 @@
 constexpr char kLiveReloadVariable[] = "RUNTIMELANG_LIVE_RELOAD";
 constexpr char kLanguageVariable[] = "RUNTIMELANG_LANGUAGE";
 
-// Whole numbers, numbers with a fraction and texts, as ICU's plurals and formats tell them.
-messages::ArgumentValue ArgumentValue(const QVariant& value) {
+// The locale that the dates and lists in messages of `language` follow: its [General] Locale, else
+// the language its file name says, the order in which the engine chooses the rules for plurals.
+// The C locale when neither names a language that Qt knows.
+QLocale LocaleOf(const LanguageFile& language) {
+  QString tag = language.locale;
+  if (tag.isEmpty()) {
+    tag = QString::fromStdString(messages::LanguageTagOfFileName(FromQString(language.file)));
+  }
+  if (tag.isEmpty()) return QLocale::c();
+  return QLocale(tag);
+}
+
+// Whether `locale` is that of a real language: QLocale answers the C locale for an unknown tag.
+bool HasLanguage(const QLocale& locale) { return locale.language() != QLocale::C; }
+
+// A QDate, QTime or QDateTime in the short form of `locale`; in ISO form when the language is not
+// known.
+QString MomentText(const QVariant& value, const QLocale& locale) {
+  if (!HasLanguage(locale)) return value.toString();
+  // The short form, because the long one of a date names the weekday too, which few sentences
+  // have room for.
+  switch (value.typeId()) {
+    case QMetaType::QDate:
+      return locale.toString(value.toDate(), QLocale::ShortFormat);
+    case QMetaType::QTime:
+      return locale.toString(value.toTime(), QLocale::ShortFormat);
+    default:
+      // The short form does not tell the time zone, so the time has to be the one on the user's
+      // clock.
+      return locale.toString(value.toDateTime().toLocalTime(), QLocale::ShortFormat);
+  }
+}
+
+// `items` as one text, joined as the language joins them: "a, b und c" in German. Only commas
+// when the language is not known.
+QString JoinedText(const QStringList& items, const QLocale& locale) {
+  if (!HasLanguage(locale)) return items.join(QStringLiteral(", "));
+  return locale.createSeparatedList(items);
+}
+
+messages::ArgumentValue ArgumentValue(const QVariant& value, const QLocale& locale);
+
+// One entry of a list as text. ICU gets the list as a finished text and formats no number in it,
+// so the numbers are written here.
+QString ItemText(const QVariant& item, const QLocale& locale) {
+  const messages::ArgumentValue value = ArgumentValue(item, locale);
+  if (const auto* whole = std::get_if<std::int64_t>(&value)) {
+    return locale.toString(static_cast<qlonglong>(*whole));
+  }
+  if (const auto* fraction = std::get_if<double>(&value)) {
+    // All the digits the number needs and no exponent; the default rounds to six digits.
+    return locale.toString(*fraction, 'f', QLocale::FloatingPointShortest);
+  }
+  return ToQString(std::get<std::u16string>(value));
+}
+
+// Whole numbers, numbers with a fraction and texts, as ICU's plurals and formats tell them. Dates,
+// times and lists have no kind of their own there: they become texts in the form of `locale`.
+messages::ArgumentValue ArgumentValue(const QVariant& value, const QLocale& locale) {
   switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -59,6 +123,20 @@
     case QMetaType::Double:
     case QMetaType::Float:
       return value.toDouble();
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+      return FromQString(MomentText(value, locale));
+    case QMetaType::QStringList:
+      // QVariant's own conversion gives "" for a list unless it is a QStringList of one entry.
+      return FromQString(JoinedText(value.toStringList(), locale));
+    case QMetaType::QVariantList: {
+      // Each entry by its own type, so a list may mix numbers, dates and texts.
+      const QVariantList list = value.toList();
+      QStringList items;
+      for (const QVariant& item : list) items.append(ItemText(item, locale));
+      return FromQString(JoinedText(items, locale));
+    }
     default:
       // Other types take this path as well: a bool becomes the text "true" or "false".
       return FromQString(value.toString());
@@ -236,6 +314,9 @@
   std::unique_ptr<translate::TranslateMode> translate_mode;  // only when asked for
   QString current;
   LanguageFile about;  // of the file in use
+  // Of the file in use too, for the dates and lists in its messages. Not default-constructed,
+  // which would be the user's locale instead of none.
+  QLocale locale = QLocale::c();
   std::vector<Failure> load_failures;
   std::vector<Failure> write_failures;
   std::vector<Failure> collisions;  // keys that two controls would share
@@ -246,6 +327,8 @@
     // When the file cannot be read, `about` keeps just the file name, and languageName() and
     // translator() are empty.
     about = ReadLanguageFile(Path(file), file).value_or(LanguageFile{file, {}, {}, {}});
+    // Anew each time, since an edit of the file in use may have changed its Locale entry.
+    locale = LocaleOf(about);
     if (watcher != nullptr) watcher->Follow(FromQString(file));
   }
 
@@ -337,7 +420,10 @@
   if (state_->current.isEmpty()) return QString();
   messages::MessageArguments values;
   for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
-    values.push_back({FromQString(argument.key()), ArgumentValue(argument.value())});
+    // By the locale of the language in use, not the user's: a date stands in a sentence of that
+    // language.
+    values.push_back(
+        {FromQString(argument.key()), ArgumentValue(argument.value(), state_->locale)});
   }
   return ToQString(state_->windows.lang().FormatString(FromQString(name), values));
 }
